Packets arriving from the messaging server are all queued to the owning thread, even when their command has no handler in the client manager. A heartbeat, for example, takes references, queues a call and wakes the owning thread, only to reach a default branch that drops it. During quiet periods and in bursts this is wasted work on the thread that runs the UI. Packets with unhandled commands should cost the owning thread nothing, and the manager should not hold on to them. Handled packets must keep their present order and results.

PostPacket is the entry point for packets of the server connection, and it is called on network threads. Today its only early exit is the null check. After that it shares a reference to the unit and one to the packet, builds a closure and posts it to `window_`. It never looks at the command, so a packet that nobody wants pays the same price as a chat message.

What happens to such a packet on the owning thread is clear from the two switches. DispatchPacket asserts the thread, fetches the chat handler from `ui_`, fails to match any of its cases and calls DispatchModelPacket. That function switches on the command again and ends in a default branch whose comment says that anything else, the heartbeat among them, is dropped. All the work before that branch is spent on a packet whose fate its command number already decides.

The expensive part is not the switches, which are cheap, but the hand-over between threads. A posted call has to be stored, queued under a lock and picked up by the message loop, which may have to wake for it. In the GUI that loop is the one that also paints and handles input. The queued call also keeps the packet out of its pool until the owning thread gets round to it, which matters most when that thread is busy with something long.

So the decision belongs in PostPacket, before any reference is taken. I put the knowledge of which commands are handled into a small function, RouteOf, which maps a command to a PacketRoute: session, chat, model or none. PostPacket returns when the route is kNone. RouteOf depends only on its argument, so calling it on a network thread needs no lock and touches no state of the manager.

The simplest alternative is to test for the heartbeat command alone. That would cover the case the comment names, but any other command without a handler would still make the trip. Listing the handled commands covers the whole default branch and makes the condition in PostPacket mean the same as the dispatch result.

Another possibility is to batch packets, so that one posted call drains several. That would need a queue and a lock as new state in the class, and it would change how packets interleave with the posted log, closed and established reports. Those reports probably rely on running in post order with the packets around them. Dropping what has no effect carries no such risk, because the remaining calls are still posted one by one in the order in which they arrive.

Since the route now exists, DispatchPacket can use it as well. Model commands, with the presence changes among them, go to DispatchModelPacket before the session and chat switch, and the chat handler is fetched only for a chat command. This saving is small next to the avoided hand-over. Its main value is that the dispatcher and PostPacket work from the same classification, so the first switch no longer needs a forwarding default.

I deliberately do not drop chat commands on the network thread when no chat handler is set. `ui_` is read on the owning thread today, and reading it from a worker would introduce a race. It would also change a result: a handler registered between the arrival of a packet and the running of its call receives that packet today. Chat packets are therefore always queued, and the `if (chat)` tests stay in their cases.

Take a heartbeat, command 452, that arrives with a packet reference count of 1. Under the present lines the count rises to 2 while the closure waits, the owning thread runs the call, and both switches fall to their defaults. Under the new lines RouteOf gives kNone and PostPacket returns with the count still at 1, so the packet can go back to its pool as soon as the caller releases it. Now take a presence change, command 158. It is queued exactly as before; on the owning thread its route is kModel, so it reaches the cmdUserStatus case without `ui_.Chat()` being called.

A command number that matches no enumerator also falls to the default of RouteOf and is dropped, which is the result it has now. The null check stays first, so the packet is never dereferenced when it is null. The closure's reference to the unit is not part of this change: the comment beside it promises that both objects stay alive until the call runs, and I keep that promise for every packet that is queued.

The cost of this design is a second list of commands. Someone who adds a case to either switch but forgets RouteOf will find that the packet never arrives. I accept this because the list is short, and I say so in the comment on RouteOf, where the next person will look. The comment on the default branch of DispatchModelPacket, the one at the top of DispatchPacket and the overview at the top of the file also have to change, since they describe where unhandled packets end up.

A test should post a heartbeat through PostPacket and check that the packet's reference count is unchanged straight afterwards, before the loop runs. A second test should post a handled command, then a heartbeat, then another handled command, and check that both handled ones take effect in order. It is also worth driving one command of each route through PostPacket, because a missing entry in RouteOf would show up there as a packet without effect. The existing session tests probably cover the login replies already.

@@ -3,7 +3,8 @@
  * globals, the organisation, user, contact and team models, the packet allocator, the worker pool,
  * and the messaging, file and UDP file sockets. It can also publish each of these into its global
  * slot. Network workers hand events to the owning thread through PostPacket, PostLog, PostClosed
- * and PostEstablished, which queue calls on a message window. On that thread the manager drives
+ * and PostEstablished, which queue calls on a message window; PostPacket drops a packet whose
+ * command has no handler here instead of queueing it. On the owning thread the manager drives
  * the login state between offline, logging in and online, reconnects and relogs in, and routes
  * each incoming packet by command to the models or to the chat handler. The destructor tears
  * everything down in reverse order of dependency.
@@ -47,6 +48,41 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Who takes a packet of the server connection; kNone means that nothing here handles its command.
+enum class PacketRoute : uint8_t { kNone, kSession, kChat, kModel };
+
+// Decides from the command alone, so it may be called on any thread. PostPacket queues only what
+// has a route: a command added to DispatchPacket or DispatchModelPacket must be listed here too,
+// or its packets never reach the owning thread.
+constexpr PacketRoute RouteOf(ZpCommand command) {
+  switch (command) {
+    case ZpCommand::cmdSessionGlobals:
+    case ZpCommand::cmdLogin:
+    case ZpCommand::cmdRelogin:
+    case ZpCommand::cmdLoggedInElsewhere:
+    case ZpCommand::cmdChangePassword:
+      return PacketRoute::kSession;
+    case ZpCommand::cmdChatMessage:
+    case ZpCommand::cmdOfflineMessages:
+    case ZpCommand::cmdShake:
+    case ZpCommand::cmdChatPicture:
+    case ZpCommand::cmdTeamMessage:
+    case ZpCommand::cmdTeamPicture:
+    case ZpCommand::cmdTeamShake:
+      return PacketRoute::kChat;
+    case ZpCommand::cmdOrganisation:
+    case ZpCommand::cmdUserStatus:
+    case ZpCommand::cmdUserInfo:
+    case ZpCommand::cmdTeamList:
+    case ZpCommand::cmdTeam:
+    case ZpCommand::cmdQuitTeam:
+    case ZpCommand::cmdContactData:
+      return PacketRoute::kModel;
+    default:  // the heartbeat among them
+      return PacketRoute::kNone;
+  }
 }
 
 // Gives a member the address of its global pointer when publishing, and null otherwise.
@@ -262,6 +298,10 @@
 
 void TzpClientMgr::PostPacket(TzpCommUnit* unit, TzpNetPacket* packet) {
   if (!packet) return;
+  // A command without a handler stops here, on the network thread: no call is queued, the owning
+  // thread is not woken, and no reference is taken, so the packet is free as soon as the caller
+  // releases it.
+  if (RouteOf(CommandOf(*packet)) == PacketRoute::kNone) return;
   // The queued call holds shared references to the unit and the packet, so both stay alive until
   // it runs on the owning thread or the window is closed.
   window_->PostCall([this, u = TzpRef<TzpCommUnit>::Share(unit), p = TzpRef<TzpNetPacket>::Share(packet)] {
@@ -366,10 +406,17 @@
 
 void TzpClientMgr::DispatchPacket(TzpNetPacket& packet) {
   ZP_ASSERT_ON_THREAD(thread_);
-  // Chat commands go to the chat handler when one is set and are dropped otherwise. Every other
-  // command falls through to DispatchModelPacket.
-  TzpChatHandler* chat = ui_.Chat();
-  switch (CommandOf(packet)) {
+  const ZpCommand command = CommandOf(packet);
+  const PacketRoute route = RouteOf(command);
+  // Model commands, the frequent presence changes among them, need nothing of what follows.
+  if (route == PacketRoute::kModel) {
+    DispatchModelPacket(packet);
+    return;
+  }
+  // Chat commands go to the chat handler when one is set and are dropped otherwise. It is looked
+  // up here and not in PostPacket, because the UI ports are read on the owning thread.
+  TzpChatHandler* chat = route == PacketRoute::kChat ? ui_.Chat() : nullptr;
+  switch (command) {
     case ZpCommand::cmdSessionGlobals: {
       globals_->LoadFromPacket(packet);
       std::string company = globals_->GetCompany();
@@ -409,8 +456,7 @@
     case ZpCommand::cmdTeamShake:
       if (chat) chat->OnTeamShake(packet);
       break;
-    default:
-      DispatchModelPacket(packet);
+    default:  // model commands were passed on above, and PostPacket queues no unhandled ones
       break;
   }
 }
@@ -450,7 +496,7 @@
     case ZpCommand::cmdContactData:
       contacts_->LoadFromPacket(packet, *scratchDataSet_, *compress_);
       break;
-    default:  // anything else, the heartbeat among them, is dropped
+    default:  // not reached: only the commands that RouteOf gives to the models come here
       break;
   }
 }
